Some colour-count tests can pass for the wrong reason or crash instead of failing. The test that nothing is counted once the mode is popped draws nothing while the mode is pushed, so a mode that never counts would pass it. The darkest-first test looks at three of its five colours. The order test reads the first name even when the list is empty, and the scene is drawn even when its bitmap could not be created. Make these tests fail cleanly when counting is broken, and also check the reported count against the colours handed over.

The weakest test here is NothingIsCountedOncePopped. It pushes the mode, pops it at once, draws a red square and expects GetUsedCount() to be 0. Nothing is drawn between the push and the pop, so the 0 is equally true of a mode that has stopped counting altogether. To say anything about popping, the test first has to show that the same mode counts while it is pushed.

So I draw the same square twice: red while the mode is pushed, and blue after the pop. With working code the count is 0 on the fresh mode, 1 after the red square, and the list taken at the end holds just RGB(255, 0, 0). If the mode never counts, the present lines still see 0 and pass, while the new ones see 0 where 1 is expected and fail. If popping has no effect, blue turns up in the list as a second entry and the final comparison fails.

Two details of that test need care. The square needs a CPenSession with null arguments, as the scene has, because a default outline could otherwise add a colour of its own to the count. The brush and pen sessions also have to end before PopDrawMode, so that nothing set up under the mode outlives it. A small lambda gives both squares the same setup and the same lifetime, and keeps the only difference between them the fill.

I also want proof that the blue square really reaches the bitmap, since a drawing that silently does nothing would leave the count at 1 too. The scene already expects a red pixel to read as 0xFF0000 after masking, so red sits in the high byte of the three and blue must read as 0x0000FF. The point (5, 5) is well inside the 10 by 10 square, and because red was there before, a blue value can only come from the second drawing.

The darkest-first test has a gap of another sort. It requires five colours and then compares entries 0, 1 and 2 with black, red and blue. A list of black, red, blue, black, black satisfies all of that, although white and green are lost and black is repeated. Asking for the darkest colour first should change the order and not the contents, so the natural reference is the same scene counted without that request.

I compare the two lists with std::is_permutation and do not write out a full expected order. The three existing comparisons already fix the part of the order that matters here, and where white and green fall relative to each other is a detail I would only be inferring. For the faulty list above, the permutation check returns false because white is missing, so the test fails as it should. The plain run includes the picture as well, which lets me check that Flag_Pictures is set without the darkest request; at present the two are only tried together. This brings in the algorithm header, which I place first so that it is read before the platform macros.

Next is the failure path in the order test. EXPECT_EQ on the colours records a mismatch and carries on, and the following line indexes c.names[0]. If the mode lists nothing, that is a read from an empty vector, which is undefined behaviour and may take down the whole test program before the useful message is seen. An ASSERT_EQ on the number of names stops the test at that point. Once the size is known, checking that the second name is Blue costs one more line and shows that names stay with their colours beyond the first entry.

The scene helper has the same habit: EXPECT_TRUE on rc.Create(40, 10) notes the failure and then goes on to draw into a context that has no bitmap. ASSERT_TRUE does not help, because the function returns a Counted and the fatal macros need a void function. Reporting with ADD_FAILURE and returning an empty Counted does the job, and it is safe for the callers: the order test now asserts the size before it indexes, and the darkest-first test already asserts five colours.

Finally, the scene takes the colours out, frees them and checks that the count drops to 0, but it never compares the count before taking with what comes out. A mode that reports 3 and hands over 5 colours would go unnoticed. The popped test now needs the same taking and freeing, so I move that loop into one helper, which reads the count beforehand and compares it with the number of colours received. I cast the count to size_t, so the comparison does not depend on its exact type. The helper deletes each CColour just as the scene does today, so ownership is handled in one place.

None of this asks anything new of the counting mode itself. The expectations follow from the colour values, order and flags already required, together with the plain meaning of a count. What still has to be confirmed by running the tests is that GetUsedCount is up to date before the colours are taken, which is very probably so given its name and its present use after taking.

@@ -1,5 +1,6 @@
 // The colour-counting draw mode of the bitmap context: which colours a
 // drawing lists, and what it flags.
+#include <algorithm>
 #include <vngdi.h>
 #include <QuarnGDI/QuarnGDI.h>
 #include <gtest/gtest.h>
@@ -14,13 +15,33 @@
     BYTE flags { 0 };
 };
 
+// Takes the colours out of the mode and frees them. The count the mode gives
+// must be the number of colours it hands over, and none is left afterwards.
+Counted TakeCounted(CDrawModeColourCount &mode)
+{
+    Counted out;
+    out.flags = mode.GetFlags();
+    const auto count = mode.GetUsedCount();
+    for (CColour *p : mode.TakeUsedColours()) {
+        out.colours.push_back(p->GetRGB());
+        out.names.push_back(p->GetName());
+        delete p;
+    }
+    EXPECT_EQ(static_cast<size_t>(count), out.colours.size());
+    EXPECT_EQ(mode.GetUsedCount(), 0);
+    return out;
+}
+
 // Draws a red square, a blue one, a red one again (under another name), a
 // black-to-white gradient, a half transparency over green, and with
 // `picture` a small bitmap, through the counting mode.
 Counted CountScene(bool findDarkest, bool picture)
 {
     CBitmapRC rc;
-    EXPECT_TRUE(rc.Create(40, 10));
+    if (!rc.Create(40, 10)) {
+        ADD_FAILURE() << "no bitmap to draw the scene on";
+        return {};
+    }
     CRenderContextStack stack(&rc);
     CDrawModeColourCount mode(findDarkest);
     rc.PushDrawMode(&mode);
@@ -47,15 +68,7 @@
     rc.PopDrawMode();
     // The drawing itself still happened.
     EXPECT_EQ(rc.GetPixel(3, 5) & 0xFFFFFF, 0xFF0000u);
-    Counted out;
-    out.flags = mode.GetFlags();
-    for (CColour *p : mode.TakeUsedColours()) {
-        out.colours.push_back(p->GetRGB());
-        out.names.push_back(p->GetName());
-        delete p;
-    }
-    EXPECT_EQ(mode.GetUsedCount(), 0);
-    return out;
+    return TakeCounted(mode);
 }
 
 }  // namespace
@@ -67,7 +80,10 @@
     const std::vector<COLORREF> expected = { RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255),
                                              RGB(0, 160, 0) };
     EXPECT_EQ(c.colours, expected);
+    // A list that is too short fails here and is not read past its end.
+    ASSERT_EQ(c.names.size(), expected.size());
     EXPECT_EQ(c.names[0], CString(_T("Red")));
+    EXPECT_EQ(c.names[1], CString(_T("Blue")));
     EXPECT_EQ(c.flags, 0);
 }
 
@@ -78,6 +94,11 @@
     EXPECT_EQ(c.colours[0], RGB(0, 0, 0));
     EXPECT_EQ(c.colours[1], RGB(255, 0, 0));
     EXPECT_EQ(c.colours[2], RGB(0, 0, 255));
+    // Only the order differs from the plain count, which flags the picture too.
+    const Counted plain = CountScene(false, true);
+    EXPECT_TRUE(std::is_permutation(c.colours.begin(), c.colours.end(), plain.colours.begin(),
+                                    plain.colours.end()));
+    EXPECT_EQ(plain.flags, CDrawModeColourCount::Flag_Pictures);
     EXPECT_EQ(c.flags, CDrawModeColourCount::Flag_Pictures);
 }
 
@@ -86,11 +107,23 @@
     CBitmapRC rc;
     ASSERT_TRUE(rc.Create(10, 10));
     CRenderContextStack stack(&rc);
+    const auto drawSquare = [&stack](const CFill *fill) {
+        CBrushSession brush(&stack, fill, nullptr);
+        CPenSession pen(&stack, nullptr, nullptr, nullptr);
+        stack.DrawRectangle(CRect(0, 0, 10, 10));
+    };
+    const CFillSolid red(RGB(255, 0, 0));
+    const CFillSolid blue(RGB(0, 0, 255));
     CDrawModeColourCount mode;
+    EXPECT_EQ(mode.GetUsedCount(), 0);
+    // The mode has to count while pushed, or the rest would prove nothing.
     rc.PushDrawMode(&mode);
+    drawSquare(&red);
     rc.PopDrawMode();
-    const CFillSolid red(RGB(255, 0, 0));
-    CBrushSession brush(&stack, &red, nullptr);
-    stack.DrawRectangle(CRect(0, 0, 10, 10));
-    EXPECT_EQ(mode.GetUsedCount(), 0);
+    EXPECT_EQ(mode.GetUsedCount(), 1);
+    // The blue square is drawn over the red one, but not counted.
+    drawSquare(&blue);
+    EXPECT_EQ(rc.GetPixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+    const std::vector<COLORREF> expected = { RGB(255, 0, 0) };
+    EXPECT_EQ(TakeCounted(mode).colours, expected);
 }
